In CaptureStreamTest, the text-file test repeats its whole write-and-compare sequence by hand for one small capture, and that copy leaves out the check on the logged lines. The small capture should go through the same checks as the other layouts, with no present coverage lost.

The text-file test runs a table of shapes through a loop over piece sizes. After the loop, it runs one more shape, `Shape(2, 2, 14, 4, 1001)`, through its own `MakeTextSink`, `Feed`, `Finish` and comparison. That tail repeats what the loop is for, and it has already drifted: the loop ends with `EXPECT_EQ(host.lines, expected)`, while the tail never looks at `host.lines`. Any check added to the loop later would miss the small capture in the same way.

The tail differs from the loop in two ways that matter, and I want to keep both. It feeds pieces of 3 bytes, where the smallest piece in the loop is 7, so the 4-byte units are cut at different positions. Its read also stops exactly at the last kept element, whereas the loop always adds 5 more bytes. Simply adding a row to the table would lose the exact ending. I therefore give the table a `trailing` member that defaults to 5, so the existing rows stay as they are and only the small row sets it to 0. A shared helper for both paths would also remove the repetition, but it would move most of the loop body for the sake of a single extra caller.

For the small row, the size is 4 + 1001 * 4 + 0 = 4008 bytes, the same as the tail's `read(4 + 1001 * 4)`. Pieces of 3 bytes still give 1336 calls to `Take`. The row now also runs with 7-byte pieces and with the two large sizes, each of which delivers the read in one call, and its log lines are checked every time.

The skip condition has to cover both tiny sizes, so it becomes `piece <= 7`; otherwise the multi-megabyte reads would be fed 3 bytes at a time. The "nothing kept" row, with 4 + 0 + 5 = 9 bytes, is below the limit as well, so it gains a run of three 3-byte pieces. The random bytes of the later rows change because the small row draws from the generator first. That is harmless, since the expected text is computed from the same `read`.

@@ -94,7 +94,9 @@
     const struct {
         const char* name;
         zentrim::CaptureShape shape;
+        size_t trailing = 5;  // bytes read after the last kept element
     } cases[] = {
+        {"few elements, nothing after them", Shape(2, 2, 14, 4, 1001), 0},
         {"two 16-bit channels", Shape(2, 2, 14, 8, n)},
         {"one 16-bit stream", Shape(1, 2, 14, 4, 2 * n + 1)},
         {"two 8-bit channels", Shape(2, 1, 8, 6, 2 * n + 3)},
@@ -105,11 +107,13 @@
     std::mt19937 random(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> read(c.shape.skipBytes + c.shape.elements * c.shape.UnitBytes() + 5);
+        std::vector<uint8_t> read(c.shape.skipBytes + c.shape.elements * c.shape.UnitBytes() +
+                                  c.trailing);
         std::generate(read.begin(), read.end(), [&] { return static_cast<uint8_t>(random()); });
-        for (const size_t piece : {size_t{zentrim::kReadBlockBytes}, size_t{1000003}, size_t{7}}) {
-            if (piece == 7 && read.size() > (1u << 20)) {
-                continue;  // tiny pieces on the small case only
+        for (const size_t piece :
+             {size_t{zentrim::kReadBlockBytes}, size_t{1000003}, size_t{7}, size_t{3}}) {
+            if (piece <= 7 && read.size() > (1u << 20)) {
+                continue;  // tiny pieces, which cut the units, on the small cases only
             }
             SCOPED_TRACE(piece);
             std::vector<std::string> files;
@@ -131,16 +135,6 @@
             EXPECT_EQ(host.lines, expected);
         }
     }
-    // The small case with tiny pieces too: units cut by every boundary.
-    const zentrim::CaptureShape small = Shape(2, 2, 14, 4, 1001);
-    std::vector<uint8_t> read(4 + 1001 * 4);
-    std::generate(read.begin(), read.end(), [&] { return static_cast<uint8_t>(random()); });
-    auto sink = zentrim::MakeTextSink(small, {Path("a.txt"), Path("b.txt")});
-    Feed(*sink, read, 3);
-    LogHost host;
-    ASSERT_EQ(sink->Finish(host), 0);
-    EXPECT_EQ(ReadAll(Path("a.txt")), LibraryText(read, small, 0, "la.txt"));
-    EXPECT_EQ(ReadAll(Path("b.txt")), LibraryText(read, small, 1, "lb.txt"));
 }
 
 TEST_F(CaptureStreamTest, CsvHoldsTheTextValuesAndRawTheBytesAsReceived) {
